On the 構造 tab, the controls under 速度データについて can be edited while 速度データを持つ is off, although those settings only matter for data with velocity columns. The group should be unavailable while the check is off and available while it is on, from the moment the page is built. Hovering over the greyed group should say which check opens it, and the check should say what it opens.

Toggling the check should also leave it usable when the update behind it fails, and should keep the keyboard focus on it. The variable list, vector and streamline controls must follow the check as they do now.

The data page has a check, `IncludeVelCheck`, and below it a group titled 速度データについて that holds four column lists and the γ and gas constant boxes. The check is created unchecked, but `BuildDataTab` adds the group to the page without changing its availability. `IncludeVelCheckClick` switches `ShowVec`, `VecScaleBox` and the streamlines, but it never touches this group. A user can therefore fill in six settings while the check above says that the data has no velocity.

That is misleading rather than harmful. In the program, γ and R are needed for a load only when velocity data derives the Mach number and total pressure, so a value typed with the check off has no visible effect. The column lists probably behave the same way. Greying the group shows this dependency directly, and it matches how the handler already treats the vector and streamline controls.

The handler has a second weakness, in how it protects itself. It disables `IncludeVelCheck` at the start and enables it again in its last statement. It is connected through `Guarded`, and the window's error boundary shows a handler's error and lets the program go on. If `RGroupItemsOf` or `RefreshVariableItems` throws, that last statement is skipped. The check then stays grey, and nothing in this handler can bring it back, because a disabled check cannot be clicked.

This matters more once the check also controls the velocity group. A locked check would then lock the group in whichever state it had, with no way for the user to reach the settings. So I treat the recovery of the check as part of the same job. A `qScopeGuard` right after the disabling call fits best: Qt already provides it, and it runs on a normal return as well as on an exception. A `catch` block would have to repeat the enabling call and rethrow, which is easier to get wrong later.

Disabling the check has a side effect for keyboard users too. When a focused widget is disabled, Qt passes the focus to the next control in the chain. Someone who presses Space on the check therefore finds the focus somewhere else afterwards and cannot press Space again to undo it. I record `hasFocus()` before disabling, and the guard gives the focus back after enabling. If the check did not have the focus, for example because a setting was applied from code, the guard leaves the focus alone.

I considered dropping the temporary disabling altogether, which would remove both problems. The existing comment gives a reason for it, though: the check must not be toggled in the middle of the update. I do not know whether `RefreshVariableItems` can let events through, so I keep the protection and only make its end reliable.

For the group itself I use one small local function that sets both the enabled state and the tooltip. `BuildDataTab` calls it with the check's own state, so the page starts consistent, and the handler calls it after each toggle. A direct connection from `toggled` to the group's `setEnabled` would be shorter, but it would bypass `Guarded`. The group would then change at once while the vector and streamline controls wait for the worker. Keeping everything in the handler means that all dependent controls change together.

The group is a local variable while the page is built and has no member of its own. The handler can reach it as `xvecbox->parentWidget()`, because `xvecbox` is created with the group as its parent, and putting it into the group's grid layout keeps that parent. This avoids a new member for a single use and avoids a search by object name, which would fail silently if the name changed. A short comment in the handler explains it.

The tooltip of the greyed group names the check by its caption, and it is cleared when the group opens. Qt offers a tooltip to the parent when the child under the pointer has none, so the hint also appears over the labels and over most of the boxes. The temperature and pressure lists have tooltips of their own about the Mach number and total pressure, and those still win over these two lists. I leave them, because they explain why the columns are needed, and the check gets a tooltip that says what it opens.

The two branches of the handler are mirror images, so I read the check once into `velocity` and pass that value to each control. The variable list keeps its exact conditions. Take `ColumnCount` 7 with `RGroupItemsOf` returning 8 items. Turning the check on with 5 entries in the list adds items 5, 6 and 7, both under the present lines and under the new ones. Turning it off with 8 entries cuts the list back to 5 in both cases. With 6 entries, neither direction touches the list.

One small difference is that the full item list is now built whenever data is loaded, even when the list turns out to need no growth. It is only a short vector of names, and the present unchecking branch already builds it in its condition. The order also stays: first the list, then the dependent controls, then `RefreshVariableItems(-1)`. If the list step throws, the dependent controls keep their previous state, as they do today, but the check can be used again.

Now compare a failing toggle. Suppose the check is turned on and `RefreshVariableItems` throws. With the present lines, `ShowVec` is enabled, the error is shown, and `IncludeVelCheck` stays disabled. With the new lines, `ShowVec` and the velocity group are both enabled, the error is shown, and the check is enabled again and has its focus back if it had it before. Unwinding does not repair a list that was only partly extended, and I do not try to do that here.

A test should pin down that the parent of `xvecbox` is disabled after construction, enabled after checking and disabled again after unchecking, with its tooltip empty only in the enabled state. It should also check that `IncludeVelCheck` is enabled after each toggle and keeps the focus in an active window, and that the list goes from 5 to 8 and back to 5 in the example above. Setting a list index or a text from code still works on a disabled widget, so stored settings should apply in any order. What still has to be checked is whether any existing test sends key or mouse events to these boxes with the check off.

@@ -1,6 +1,7 @@
 // The 構造 tab: the layout of the data file and the velocity columns.
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "data/VariableRows.h"
@@ -10,8 +11,21 @@
 
 namespace corvane {
 
+namespace {
+
+// Opens or greys out the group of velocity settings, which only matter when the data has velocity
+// columns. While the group is grey its tooltip says which check opens it; a control with a tooltip
+// of its own keeps showing that one.
+void SetVelocityGroupOpen(QWidget* group, bool open) {
+  group->setEnabled(open);
+  group->setToolTip(open ? QString() : QStringLiteral("「速度データを持つ」をチェックすると設定できます"));
+}
+
+}  // namespace
+
 // Builds the page with starting values already set in the controls: three zones, line numbers 2, 5
-// and 6, space-aligned I-then-J data, velocity off, and γ 1.4 and R 288.7 as text.
+// and 6, space-aligned I-then-J data, velocity off with its group of settings greyed out, and
+// γ 1.4 and R 288.7 as text.
 void MainWindow::BuildDataTab() {
   DataTab = Named(new QWidget, "DataTab");
   {
@@ -55,6 +69,7 @@
     row->addWidget(g20);
     v->addLayout(row);
     IncludeVelCheck = MakeCheck(DataTab, "IncludeVelCheck", QStringLiteral("速度データを持つ"), false);
+    IncludeVelCheck->setToolTip(QStringLiteral("チェックすると速度データの設定、ベクトル、流線が使えます"));
     v->addWidget(IncludeVelCheck);
     auto* g3 = MakeGroup(DataTab, "GroupBox3", QStringLiteral("速度データについて"));
     auto* f3 = new QGridLayout(g3);
@@ -80,6 +95,8 @@
     f3->addWidget(gammaBox, 2, 1);
     f3->addWidget(MakeLabel(g3, "Label24", QStringLiteral("気体定数")), 2, 2);
     f3->addWidget(RBox, 2, 3);
+    // The group starts in the state of the check above it; IncludeVelCheckClick keeps it so.
+    SetVelocityGroupOpen(g3, IncludeVelCheck->isChecked());
     v->addWidget(g3);
     applyLayoutButton = MakeButton(DataTab, "Button1", QStringLiteral("適用"));
     v->addWidget(applyLayoutButton, 0, Qt::AlignRight);
@@ -95,35 +112,41 @@
   ConnectFormulaControls();
 }
 
-// Adds or removes the derived variables and the controls that need velocity data.
+// Adds or removes the derived variables, and opens or greys out the controls that need velocity
+// data.
 void MainWindow::IncludeVelCheckClick() {
   // The check is disabled while the lists and controls change, so it cannot be toggled again in
-  // the middle of this update. It is enabled again at the end.
+  // the middle of this update. The guard enables it again however the update ends: an error must
+  // not leave the check locked. Disabling a focused control hands the keyboard focus to the next
+  // one, so the guard gives the focus back too.
+  const bool hadFocus = IncludeVelCheck->hasFocus();
   IncludeVelCheck->setEnabled(false);
-  if (IncludeVelCheck->isChecked()) {
-    // Items are appended only when the list holds exactly ColumnCount - 2 entries, so a repeated
-    // check cannot add the extra items twice. For example, with ColumnCount 7 the list has 5
-    // entries; if RGroupItemsOf returns 8 items, items 5, 6 and 7 are added.
-    if (!data_.Empty() && RGroup->Count() == data_.ColumnCount - 2) {
-      const std::vector<std::string> items = RGroupItemsOf(data_, true);
-      for (std::size_t k = static_cast<std::size_t>(RGroup->Count()); k < items.size(); ++k) RGroup->AddItem(Q(items[k]));
+  const auto reopenCheck = qScopeGuard([this, hadFocus] {
+    IncludeVelCheck->setEnabled(true);
+    if (hadFocus) IncludeVelCheck->setFocus();
+  });
+  const bool velocity = IncludeVelCheck->isChecked();
+  if (!data_.Empty()) {
+    const int fileItems = data_.ColumnCount - 2;
+    const std::vector<std::string> items = RGroupItemsOf(data_, true);
+    const int allItems = static_cast<int>(items.size());
+    // Items are appended only when the list holds exactly the file's entries, so a repeated check
+    // cannot add the extra items twice. For example, with ColumnCount 7 the list has 5 entries; if
+    // RGroupItemsOf returns 8 items, items 5, 6 and 7 are added. The list is trimmed back to the
+    // file's entries only when it holds all items. A list of any other length is left as it is.
+    if (velocity && RGroup->Count() == fileItems) {
+      for (int k = fileItems; k < allItems; ++k) RGroup->AddItem(Q(items[static_cast<std::size_t>(k)]));
+    } else if (!velocity && RGroup->Count() == allItems) {
+      while (RGroup->Count() > fileItems) RGroup->DeleteLastItem();
     }
-    ShowVec->setEnabled(true);
-    VecScaleBox->setEnabled(true);
-    streamTab_->EnableStreamLines(true);
-  } else {
-    // The list is trimmed only when it holds the full list that includes the velocity items, and
-    // it is cut back to ColumnCount - 2 entries. A list of any other length is left as it is.
-    if (!data_.Empty() && RGroup->Count() == static_cast<int>(RGroupItemsOf(data_, true).size())) {
-      while (RGroup->Count() > data_.ColumnCount - 2) RGroup->DeleteLastItem();
-    }
-    ShowVec->setEnabled(false);
-    VecScaleBox->setEnabled(false);
-    streamTab_->EnableStreamLines(false);
   }
+  // The velocity settings share one group box, the parent of each of their lists.
+  SetVelocityGroupOpen(xvecbox->parentWidget(), velocity);
+  ShowVec->setEnabled(velocity);
+  VecScaleBox->setEnabled(velocity);
+  streamTab_->EnableStreamLines(velocity);
   // The dependent item lists are refreshed after the list has grown or shrunk.
   RefreshVariableItems(-1);
-  IncludeVelCheck->setEnabled(true);
 }
 
 }  // namespace corvane
